The up-down repeat test is hard to read as a schedule. It writes out the arithmetic for the middle of the button twice, and it splits each wait from the position expected after it. A failed check therefore prints only the position expression, without the time waited. Please remove this repetition, and keep the waits, the pointer moves, the expected positions and their order as they are.

The test presses the up button, lets the clock run, moves the pointer off and back on, and releases. Two things repeat on the way. The expression that averages up.Left with up.Right and up.Top with up.Bottom stands once before the press and once for the return to the button. A Tick call followed by an EXPECT_EQ on upDown->Position() occurs six times, for waits of 499, 1, 300, 300, 50 and 300 ms. The timing rule under test is spread over those pairs, so a reader has to join each wait to its result.

The fixture already owns Tick, so I put two small helpers beside it. MoveToCentre takes the control and a rectangle in that control's coordinates, and moves the pointer to the middle. PositionAfter calls Tick and then returns Position(). I keep every EXPECT_EQ in the test body and do not move the comparison into a helper, because a failure should still point at the line of the step that went wrong. GoogleTest also prints the argument expression, so a failing step now shows the call with its wait, where today it shows only upDown->Position(). A table of waits and positions would fit less well, because the pointer moves and the release fall between the waits.

MoveToCentre receives the rectangle that the test has already checked with IsNullRect; it does not ask the control for it again. The return to the button therefore aims at the same point as the press, even if the control were to report another rectangle later. Its parameter is a TskSkinUpDown pointer, the type that the test already passes to At, so the call to At keeps its argument types. I assume Position() yields an int, which the whole numbers it is compared with suggest.

For a rectangle with Left 0, Top 0, Right 20 and Bottom 10, the present expression gives the point 10, 5, and MoveToCentre gives the same, since the integer division is unchanged. For the first wait, the present lines run Tick(499), which makes 49 waits of 10 ms and one of 9 ms, and then compare the position with 1. PositionAfter(upDown, 499) makes the same waits and returns the position read after them, which is again compared with 1. The next call waits 1 ms and expects 2, so the boundary at 500 ms stays pinned from both sides.

The order inside PositionAfter matters: reading the position before the wait would shift each result by one step. EXPECT_EQ evaluates its arguments once, so the clock advances once per check. The check right after the press stays a plain read of Position(), because no time may pass before it. The move to 200, 200 also stays as it is, since it occurs once and its comment explains the pause. No new test is needed, because the six timed checks already exercise both helpers.

@@ -300,6 +300,16 @@
     // Waits in 10 ms steps and shortens the last one. Tick(499) waits 49 times 10 ms, then 9 ms.
     for (int t = 0; t < milliseconds; t += 10) Wait(std::min(10, milliseconds - t));
   }
+  // Moves the pointer to the middle of a part given in the control's coordinates.
+  void MoveToCentre(TskSkinUpDown* upDown, const TRect& part) {
+    MoveTo(At(upDown, (part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2));
+  }
+  // Lets the time pass, then reads the position. Used inside the expectations, so that a failure
+  // names the wait along with the position.
+  int PositionAfter(TskSkinUpDown* upDown, int milliseconds) {
+    Tick(milliseconds);
+    return upDown->Position();
+  }
 };
 
 TEST_F(SkinUpDownTest, APressStepsAtOnceThenRepeatsAndPausesOffTheButton) {
@@ -312,30 +322,24 @@
     // The button rectangle is in the control's coordinates. The pointer presses at its centre.
     const TRect up = upDown->ButtonRect(TskSkinUpDown::UpButton);
     ASSERT_FALSE(IsNullRect(up));
-    MoveTo(At(upDown, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2));
+    MoveToCentre(upDown, up);
     Headless->PressMouse(platform::MouseButton::Left);
     App->ProcessMessages();
     // The press itself steps once.
     EXPECT_EQ(upDown->Position(), 1);
     // The first repeat is due at 500 ms: not yet at 499, and the second step comes at 500.
-    Tick(499);
-    EXPECT_EQ(upDown->Position(), 1);
-    Tick(1);
-    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(PositionAfter(upDown, 499), 1);
+    EXPECT_EQ(PositionAfter(upDown, 1), 2);
     // The next 300 ms bring three more steps, 2 to 5, one every 100 ms.
-    Tick(300);
-    EXPECT_EQ(upDown->Position(), 5);
+    EXPECT_EQ(PositionAfter(upDown, 300), 5);
     MoveTo(At(upDown, 200, 200));  // off: paused
-    Tick(300);
-    EXPECT_EQ(upDown->Position(), 5);
-    MoveTo(At(upDown, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2));
+    EXPECT_EQ(PositionAfter(upDown, 300), 5);
+    MoveToCentre(upDown, up);
     // Back on the button, the repeat goes on: one step to 6 within 50 ms.
-    Tick(50);
-    EXPECT_EQ(upDown->Position(), 6);
+    EXPECT_EQ(PositionAfter(upDown, 50), 6);
     Release();
-    Tick(300);
     // After the release no more steps come.
-    EXPECT_EQ(upDown->Position(), 6);
+    EXPECT_EQ(PositionAfter(upDown, 300), 6);
     upDown->SetPosition(2000);  // outside: ignored
     EXPECT_EQ(upDown->Position(), 6);
     upDown->SetMax(3);  // pulled in silently
